The joint baking test only runs with film as the host's UI time unit, which is also the unit `MTime` assumes when none is given. Baking that ignored the UI unit would therefore pass every case, although frame values are meant in that unit. Run the existing rigid/affine and parent/child order combinations at a slower and a faster frame rate as well. Also check that each baked curve's keys fall at the expected real times, not just that there are four. The existing film cases should keep their names and their checks.

The test is parameterised by `BakeCase`, which has two fields: `affine` and `childFirst`. The four cases are the combinations of those two booleans. Nothing in a case says which time unit the host is in, and the body never sets one around `host::resetScene()`. That function puts the UI unit back to film, so all four cases bake at 24 frames per second.

That matters because of how `MTime` is declared. Its constructor takes a value and a unit, and the unit defaults to `kFilm`. The rest frame in `Inputs` is documented as a value in the host's UI time unit, and the shape frames are the other values of the same attribute. Code that builds an `MTime` from such a frame and forgets the unit is therefore wrong in general, yet exactly right in film. This is an easy mistake to make, and the present cases cannot detect it.

The check on the curves has a related gap. For each connected channel it only expects `numKeys()` to be 4. Four keys at the wrong times satisfy that count just as well as four keys at the right times. The comment there says the keys are the rest frame plus the three shape frames, but the code does not verify that part of the claim.

A concrete example shows both gaps. Suppose the baking dropped the unit and the host ran at 30 frames per second. The last listed shape frame, 3, would then become 3 film frames, which is 0.125 seconds, and the host would report that as frame 3.75. In film the same mistake gives 0.125 seconds and frame 3, so `EXPECT_DOUBLE_EQ(host::currentFrame(), 3.0)` holds and the test passes. At 15 frames per second the reported frame would be 1.875. Either of the other rates exposes the mistake immediately.

So I make the time unit a third field of `BakeCase` and set it with `host::setTimeUnit` right after the scene reset. The order is important: before the reset the setting would be lost, and after the `mover` keys those keys would be placed in film while the baking reads frames in another unit. Placed directly after the reset, it makes every later frame number in the body refer to the same unit.

I choose `kGames` and `kNTSCFrame` as the extra units, at 15 and 30 frames per second. One is slower than film and the other is faster, so a misplaced key would land early in one set of cases and late in the other. More units would repeat the same conversion without covering a new situation, so two are enough alongside film.

I consider a separate test that bakes one joint at another rate, but it would need its own copy of the scene and the solver state. It would also leave out the combinations this suite exists for. The parent of a joint is evaluated at each keyed time, so the unit can matter for parents as well as for the keys. Making it part of the existing parameter covers this with the same checks.

For the key times I add a small helper, `keySeconds`, that turns the rest frame and the shape frames into seconds at the given unit's rate and sorts them. Sorting is needed because `shapeFrames` keeps the attribute's order, while `MFnAnimCurve` indexes keys in time order. I compare in seconds rather than in frames of the UI unit, since seconds are absolute: a key stored in film with the right frame number still shows up as wrong.

With the frames used here, whose sorted values are 0, 1, 2 and 3, the expected times in film are 0, 1/24, 2/24 and 3/24 of a second. In `kGames` they are 0, 1/15, 2/15 and 3/15, and in `kNTSCFrame` 0, 1/30, 2/30 and 3/30. A key for frame 2 baked without its unit would sit at about 0.083 seconds instead of about 0.133 in `kGames`. The difference is far above the tolerance of 1e-9, which only has to absorb the rounding of a unit conversion.

The existing expectation of four keys stays. If a curve has a different number of keys, that expectation reports it, and comparing times index by index afterwards would only add noise or read past the expected list. I therefore skip the time comparison for that curve and carry on with the next channel. The channel has already been counted in `curves` by then, so the count per joint is unaffected.

The comment above the random generator says that each case has a different seed, but the seed depends only on `affine`, so two cases already share each one. With more cases sharing a seed, that comment would mislead even more. Sharing is useful here: a case bakes the same matrices in each unit, so if only the 30 frames per second variant fails, the unit is the cause and not the data. I keep the seeds and correct the comment.

The names need care as well, because someone may filter on them. The film cases keep `RigidParentsFirst` and its three siblings, and the other units append a suffix, for example `RigidParentsFirstGames`. A small function, `unitSuffix`, supplies that part, with a numbered fallback so that a unit added later still gets a valid and distinct name. The suite grows from four cases to twelve.

One thing rests on code outside this test: the baking must build its times with the UI unit. It is documented as keying at the rest frame and at every shape frame, and those values are in the UI unit, so it probably does. The host also restores film on every scene reset, so a case in another unit does not affect a later test that begins with a reset.

The includes follow from the new code. `std::sort` needs `<algorithm>`, the helpers return `std::string` and `std::vector`, and `MTime` is now named directly, so I include its header instead of relying on another one to bring it in. I also extend the opening comment, since the list of things the result must not depend on now contains the time unit.

@@ -1,15 +1,19 @@
 // Keying solved matrices onto target joints: whatever the rotation order,
-// joint orientation, parent and list order, the keyed joints evaluate to the
-// solved world matrices.
+// joint orientation, parent, list order and UI time unit, the keyed joints
+// evaluate to the solved world matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <host/scene.h>
 #include <host/session.h>
 #include <maya/MEulerRotation.h>
 #include <maya/MFnAnimCurve.h>
+#include <maya/MTime.h>
 
 #include "output/joint_baking.h"
 #include "plugin_scene.h"
@@ -38,13 +42,42 @@
 }
 
 // affine: the random matrices carry scale and shear, and the run is not rigid. childFirst: the
-// target list is reversed, so children come before their parents.
+// target list is reversed, so children come before their parents. unit: the host's UI time unit,
+// in which every frame number of the run is given.
 struct BakeCase {
     bool affine;
     bool childFirst;
+    MTime::Unit unit;
 };
 
 class JointBaking : public testing::TestWithParam<BakeCase> {};
+
+// The times a baked curve must have keys at, in seconds and ascending: the rest frame and the
+// shape frames, read as frames of `unit`. Seconds do not depend on the UI unit, so a key placed
+// at the right frame number of the wrong unit does not match.
+std::vector<double> keySeconds(const Inputs& in, MTime::Unit unit) {
+    const double framesPerSecond = MTime::unitsPerSecond(unit);
+    std::vector<double> seconds;
+    seconds.push_back(in.restFrame / framesPerSecond);
+    for (unsigned f = 0; f < in.shapeFrames.length(); ++f) seconds.push_back(in.shapeFrames[f] / framesPerSecond);
+    // The shape frames come in any order; a curve lists its keys in time order.
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The end of a case's name: nothing for film, the host's default unit, and the unit otherwise.
+std::string unitSuffix(MTime::Unit unit) {
+    switch (unit) {
+        case MTime::kFilm:
+            return std::string();
+        case MTime::kGames:
+            return "Games";
+        case MTime::kNTSCFrame:
+            return "Ntsc";
+        default:
+            return "Unit" + std::to_string(static_cast<int>(unit));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
 TEST_P(JointBaking, KeyedJointsEvaluateToTheSolvedMatrices) {
     const BakeCase param = GetParam();
     host::resetScene();
+    // The reset puts the unit back to film, so the case's unit is set after it, and before any
+    // key is placed.
+    host::setTimeUnit(param.unit);
     host::setMessageEcho(false);
     // A keyed parent that is not a target, a static parent, and a target
     // parent; every rotation order; orientations on some joints.
@@ -79,7 +115,8 @@
     }
     host::setKey("b2.rx", 0.0, 1.0);  // an existing input to cut
 
-    // A different fixed seed for each case keeps every case reproducible.
+    // Rigid and affine cases have one fixed seed each: every case is reproducible, and the same
+    // matrices are baked in every time unit.
     std::mt19937 rng(param.affine ? 11 : 7);
     DecompositionState state;
     Inputs& in = state.inputs;
@@ -110,6 +147,7 @@
 
     // Rigid keys translate and rotate (6 curves); affine also keys scale and shear (12 curves).
     const unsigned curvesPerJoint = param.affine ? 12 : 6;
+    const std::vector<double> keyTimes = keySeconds(in, param.unit);
     for (int j = 0; j < 6; ++j) {
         const std::string name = in.targetJoints[j].asChar();
         unsigned curves = 0;
@@ -121,7 +159,14 @@
             ++curves;
             // 4 keys: the rest frame plus the three shape frames. The curve node's name is the
             // part of the input before the '.'.
-            EXPECT_EQ(MFnAnimCurve(host::nodeObject(source.substr(0, source.find('.')))).numKeys(), 4u);
+            const MFnAnimCurve curve(host::nodeObject(source.substr(0, source.find('.'))));
+            EXPECT_EQ(curve.numKeys(), 4u);
+            // With another number of keys, already reported above, the times cannot be paired.
+            if (curve.numKeys() != keyTimes.size()) continue;
+            for (unsigned k = 0; k < curve.numKeys(); ++k) {
+                EXPECT_NEAR(curve.time(k).as(MTime::kSeconds), keyTimes[k], 1e-9)
+                    << name << "." << channel << " key " << k;
+            }
         }
         EXPECT_EQ(curves, curvesPerJoint) << name;
     }
@@ -141,12 +186,21 @@
     }
 }
 
-// The four combinations of rigid/affine and parents-first/children-first, named for example
-// "RigidParentsFirst".
+// The four combinations of rigid/affine and parents-first/children-first, each in film (24 frames
+// per second), in a slower unit (15) and in a faster one (30). They are named for example
+// "RigidParentsFirst" in film and "RigidParentsFirstGames" in another unit. Film is also the unit
+// of an MTime built without one, so only the other units show a frame keyed without its unit.
 INSTANTIATE_TEST_SUITE_P(AllCases, JointBaking,
-                         testing::Values(BakeCase{false, false}, BakeCase{false, true}, BakeCase{true, false},
-                                         BakeCase{true, true}),
+                         testing::Values(BakeCase{false, false, MTime::kFilm}, BakeCase{false, true, MTime::kFilm},
+                                         BakeCase{true, false, MTime::kFilm}, BakeCase{true, true, MTime::kFilm},
+                                         BakeCase{false, false, MTime::kGames}, BakeCase{false, true, MTime::kGames},
+                                         BakeCase{true, false, MTime::kGames}, BakeCase{true, true, MTime::kGames},
+                                         BakeCase{false, false, MTime::kNTSCFrame},
+                                         BakeCase{false, true, MTime::kNTSCFrame},
+                                         BakeCase{true, false, MTime::kNTSCFrame},
+                                         BakeCase{true, true, MTime::kNTSCFrame}),
                          [](const testing::TestParamInfo<BakeCase>& caseInfo) {
                              return std::string(caseInfo.param.affine ? "Affine" : "Rigid") +
-                                    (caseInfo.param.childFirst ? "ChildrenFirst" : "ParentsFirst");
+                                    (caseInfo.param.childFirst ? "ChildrenFirst" : "ParentsFirst") +
+                                    unitSuffix(caseInfo.param.unit);
                          });
